Picture boxes reach assistive tools with a role and a name but not as images: a tool that asks one for its image information gets nothing, so it cannot tell how large the picture is or where on the screen it is drawn. Each picture box should offer Qt's image information, including one that acts as a button, link or page tab. It should give a description, the drawn size and the screen position of the picture itself, not of the control around it. Merely finding out that the information exists must not draw pictures that still wait.

ClickableAccessible derives from QAccessibleWidget alone. That base class answers interface_cast for the action interface and returns null for the others. A label of kind Picture therefore reports QAccessible::Graphic from roleOf, yet imageInterface() on the same object gives null. The role promises an image, and nothing about the image can be asked. Qt's built-in interface for a plain QLabel does implement QAccessibleImageInterface, so the custom factory takes something away from picture labels.

The remedy is for ClickableAccessible to implement QAccessibleImageInterface as well, and to hand it out from interface_cast. I considered a second accessible class that the factory would create for pictures. However, the role, the name handling and the press action apply to picture boxes exactly as they do to text labels, so a separate class would either inherit all of that or repeat it. One class that decides inside interface_cast is smaller, and the factory stays as it is.

The next decision is who gets the interface. Testing for kind Picture would be wrong, because PictureBox takes a Kind in its constructor and may be a button or a page tab while still showing a picture. What matters is whether the object is a PictureBox, so I use a qobject_cast on the widget. A plain ClickableLabel, such as a clock or a text link, fails that cast and falls through to QAccessibleWidget::interface_cast, which answers null for the image type just as it does today.

PictureBox draws its picture lazily, and calling pixmap() forces a waiting picture to be drawn. Accessibility bridges may query interface_cast simply to list what an object supports, possibly for controls on pages that are never opened. If interface_cast checked for a non-null pixmap, that listing would draw every waiting picture and defeat the saving at start-up. So interface_cast looks only at the type, and the picture is drawn when a tool asks for its size or position. The price is that a box with no picture also offers the interface, and its answers have to make sense.

For the geometry, one helper, drawnPictureRect, computes where the picture sits in the box's own coordinates. It starts from contentsRect(), takes the label's margin off each side, and aligns the picture inside that area with QStyle::alignedRect, using the box's layout direction and alignment. This mirrors how QLabel places a pixmap. ClickableLabel overrides paintEvent, but it probably leaves the picture to QLabel and paints only its own marks; that still has to be checked. Size and position both come from the same rectangle, so they cannot disagree.

Three details in the helper affect the numbers. A pixmap made for a high-resolution screen holds more pixels than it covers on the control, so its size is divided by devicePixelRatio(). When hasScaledContents() is true, the picture fills the whole area whatever its own size is. A picture larger than the area is cut off when drawn, so the aligned rectangle is intersected with the area and only the part on display is reported.

Take a box of 100 by 80 with no frame or margin, centred alignment and a 60 by 40 picture, whose top left corner is at (300, 200) on the screen. Under the present lines imageInterface() is null, and the nearest thing a tool can get is the rectangle of the whole control. With the new lines, alignedRect yields a rectangle at (20, 20) of 60 by 40, so imageSize() is 60 by 40 and imagePosition() is (320, 220). A 120 by 80 pixmap with a device pixel ratio of 2 gives the same two answers.

Now put a 200 by 80 picture in the same box. Centring places its left edge at -50, and the intersection brings the rectangle back to the full 100 by 80 area, so the reported size is 100 by 80 and the position is the corner of the control. With no picture at all, the helper returns a default QRect: imageSize() is 0 by 0 and imagePosition() maps (0, 0), which is again the corner of the control. An empty size is a clear way to say that nothing is drawn.

For imageDescription() I reuse text() instead of reading the widget's properties again. The accessible name of a picture box is its caption or its tool tip, which is the best short statement of what the picture shows, so the name comes first. If the name is empty, the accessible description is the fallback. Because both go through the existing text() override, the image description follows the same rules as the rest of the interface.

The cast in interface_cast needs care. The function returns void*, and Qt's imageInterface() turns that pointer straight back into a QAccessibleImageInterface*. With several base classes, returning plain this would point at the wrong subobject, so the static_cast to QAccessibleImageInterface* is required. The three image functions use pictureBox() without a null test, which is sound because a tool can only reach them through interface_cast, and that has already confirmed the type. The opening comment also has to mention image information.

A test should pin down that a text ClickableLabel still gives a null imageInterface(), while a PictureBox of kind Picture and one of kind Button both give a non-null one. It should check the centred, oversized, scaled-contents and high-resolution cases against exact sizes, and compare positions with mapToGlobal on the box. A box without a picture should report an empty size. The action interface should still be available on the same object, since that request now passes through the new override before it reaches the base class.

@@ -1,14 +1,17 @@
 /*
  * Registers a Qt accessibility factory for ClickableLabel. The interface takes its role from the
  * label's kind and its name from the shown text when no name is set. Page tabs report their
- * selection, and a press action calls activate on enabled labels other than pictures. The factory
- * is installed once per process.
+ * selection, and a press action calls activate on enabled labels other than pictures. Picture
+ * boxes of any kind also offer image information: a description, and the size and screen position
+ * of the picture as drawn. The factory is installed once per process.
  */
 #include "platform/ui/ClickableAccessible.h"
 
 #include "platform/ui/PictureBox.h"
 
 #include <QAccessibleWidget>
+#include <QPixmap>
+#include <QStyle>
 
 namespace {
 // Picture, and any other kind, maps to Graphic.
@@ -26,11 +29,36 @@
     return QAccessible::Graphic;
 }
 
-class ClickableAccessible : public QAccessibleWidget {
+// Where the box draws its picture, in the box's own coordinates: inside the frame and the margin,
+// placed by the alignment. Empty when there is no picture. Draws a picture that still waits.
+QRect drawnPictureRect(const PictureBox* box) {
+    const QPixmap picture = box->pixmap();
+    if (picture.isNull())
+        return QRect();
+    const int margin = box->margin();
+    const QRect area = box->contentsRect().adjusted(margin, margin, -margin, -margin);
+    if (box->hasScaledContents())
+        return area;
+    // A high-resolution pixmap holds more pixels than it covers on the control.
+    const QSize size = picture.size() / picture.devicePixelRatio();
+    // A picture larger than the area is cut off at the area's edges.
+    return QStyle::alignedRect(box->layoutDirection(), box->alignment(), size, area)
+        .intersected(area);
+}
+
+class ClickableAccessible : public QAccessibleWidget, public QAccessibleImageInterface {
 public:
     explicit ClickableAccessible(ClickableLabel* label) : QAccessibleWidget(label) {}
 
     QAccessible::Role role() const override { return roleOf(label()->kind()); }
+
+    // Every picture box is an image too, also one that is a button or a page tab. Only the type is
+    // checked: asking for the picture here would draw the ones that still wait.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ImageInterface && pictureBox())
+            return static_cast<QAccessibleImageInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
 
     // A label named for what it does (the clock: "日期时间") still tells what it shows.
     QString text(QAccessible::Text t) const override {
@@ -57,6 +85,20 @@
         return state;
     }
 
+    // The three image functions are reached only through interface_cast, so pictureBox() is set.
+    QString imageDescription() const override {
+        const QString name = text(QAccessible::Name);
+        return name.isEmpty() ? text(QAccessible::Description) : name;
+    }
+
+    // The size on the control, not the pixmap's own; empty when there is no picture.
+    QSize imageSize() const override { return drawnPictureRect(pictureBox()).size(); }
+
+    // In screen coordinates; without a picture, the corner of the control.
+    QPoint imagePosition() const override {
+        return pictureBox()->mapToGlobal(drawnPictureRect(pictureBox()).topLeft());
+    }
+
     QStringList actionNames() const override {
         QStringList names = QAccessibleWidget::actionNames();
         // Pictures and disabled labels offer no press action; prepending makes press the first
@@ -78,6 +120,9 @@
 private:
     // The cast holds because the factory makes this interface only for ClickableLabel objects.
     ClickableLabel* label() const { return static_cast<ClickableLabel*>(widget()); }
+
+    // nullptr for a label that is not a picture box.
+    PictureBox* pictureBox() const { return qobject_cast<PictureBox*>(widget()); }
 };
 
 QAccessibleInterface* clickableFactory(const QString&, QObject* object) {
